The intake tests can pass while the message intake does the wrong thing. The developer-tools case and the size-limit case count events only after several messages have been sent, so a wrongly accepted message can hide a wrongly refused one. Resizing the developer-tools pane is not tried there, foreign pages are tried only with a reload and not with the window gestures, and the case of a vanished window covers only dragging. Please make these tests show which message got through and from which sender, and cover the missing cases, so that a swapped rule fails.

The developer-tools test sends each body twice, once from the chrome view and once from the developer-tools view, and then expects `posted().size()` to be 1. That number says that one of the two was heard, but not which one. If the sender comparison were inverted, the chrome view would be heard and the developer-tools view refused, and the count would still be 1. The test is named for exactly that rule, so it should be able to tell the two senders apart.

The size-limit test has the same shape. It sends a "back" message of 65536 bytes, another of 65537 bytes, a `closeTab` with id -1 and the array form `["closeTab",3]`, and then expects 2 events. Both padded messages decode to the same kind of value. An intake that refused the 65536-byte body and accepted the 65537-byte one would therefore leave the same queue: one "back" and one `closeTab`. Nothing in the outcome records which of the two padded bodies survived.

The cure in both places is to drain the queue after a message that must be refused, before the next one goes in. For the size test I send the 65537-byte body alone and expect nothing, then the negative id alone and expect nothing. After that the two acceptable messages go in together and `posted()` drains them as it does today. With the faulty intake above, the present lines see 2 events and pass, while the new lines see `back` where they expect an empty list and fail at once. Keeping the accepted pair in one batch preserves the existing check of two events, with the "back" first.

I keep 65536 and 65537 as literals and do not derive them from `kMaxUiMsgBytes`. With the constant, the test would follow any change to the limit and stay green. The literals pin the value itself, as the test does now, and that is the stronger check.

Counting is also a weak way to describe what arrived, so I want a helper in the fixture that returns the wire names of the posted messages, oldest first. `ui_msg_wire_name` already gives the "t" value of a message, and its own comment suggests such use in tests. The helper reads each event as an `event::UiMessage`, reports a failure if it is something else, and checks that the window is 77, the id that `send` passes. A comparison such as `posted_names()` against `Names{"devClose"}` then states the expectation fully, and a failure prints the names instead of two numbers. I build it on `posted()`, which keeps its behaviour for the places that need the payload.

`send` needs one more parameter, the sender, defaulting to `UiPage::chrome` as `ipc_handler` itself does. Calls that give only a body, or a body and a page, mean the same as before. The developer-tools test can then use `send` throughout and does not have to spell out the whole `ipc_handler` call for one of its senders.

For the developer-tools messages I pair each expected name with its body and add `devResize`, because the comment on `UiPage` reserves evaluating script, resizing and closing the pane for that view. Each body is tried from the chrome view on `corvane://ui/index.html` and on `corvane://ui/devtools.html`, and both must post nothing, since the sender decides and not the address alone. The developer-tools view on `corvane://newtab/` must also post nothing, because the intake takes messages from `corvane://ui/` pages only. Finally, that view on `kDevtoolsUrl` must post exactly the one expected name. For `devEval`, an inverted sender rule passes the present count of 1, but under the new lines the first chrome attempt yields `devEval` against an empty list.

The page table has a different gap. It sends only `reload`, which ends in the queue, while `drag` and `zoomWindow` act on the window directly. If those gestures were handled before the page was examined, a content page could move the window and the present loop would not notice. So for every row I reset `drags` and `maximized` on the fake window, send all three messages, and compare the queue, the drag count and the maximised state with `heard`. For `corvane://newtab/` that means no names, 0 drags and a window that is not maximised. For `corvane://ui/index.html` it means `reload`, 1 drag and a maximised window. The reset matters because zooming toggles the state, so leftovers from one row would distort the next.

The vanished window is checked with `drag` alone. `zoomWindow` also has to go through the weak pointer, and it probably needs the window for two steps, reading the state and setting it, so it deserves the same check. I run both gestures in a loop and expect an empty queue after each. I also assert that `gone` has expired, because without that the case would quietly test a living window if something else came to hold it.

All of these expectations rest on what the intake's declaration promises, so they should hold with the program as it is. I leave out what the declaration does not settle, such as whether an ordinary message is still posted once its window is gone, or what the developer-tools view may send besides its own messages. Pinning either would turn a guess into a requirement.

@@ -11,8 +11,11 @@
 
 class IntakeTest : public ::testing::Test {
 protected:
-    void send(const std::string& body, const std::string& page = "corvane://ui/index.html") {
-        ipc_handler(EventLoopProxy(queue), window, 77, body, page);
+    using Names = std::vector<std::string>;
+
+    void send(const std::string& body, const std::string& page = "corvane://ui/index.html",
+              UiPage sender = UiPage::chrome) {
+        ipc_handler(EventLoopProxy(queue), window, 77, body, page, sender);
     }
     std::vector<UserEvent> posted() {
         std::vector<UserEvent> events;
@@ -20,6 +23,21 @@
             events.push_back(std::move(*event));
         }
         return events;
+    }
+    // The wire names of the messages posted since the queue was last drained, oldest first. Each
+    // must be a page's message that carries the window's id.
+    Names posted_names() {
+        Names names;
+        for (const UserEvent& entry : posted()) {
+            const auto* message = std::get_if<event::UiMessage>(&entry);
+            if (message == nullptr) {
+                ADD_FAILURE() << "posted something other than a page's message";
+                continue;
+            }
+            EXPECT_EQ(message->window, 77u);
+            names.emplace_back(ui_msg_wire_name(message->msg));
+        }
+        return names;
     }
     // A "back" message padded to exactly size bytes.
     static std::string back_of_size(std::size_t size) {
@@ -43,24 +61,44 @@
         {"http://127.0.0.1/corvane://ui/", false},
     };
     for (const auto& [page, heard] : pages) {
+        window->drags = 0;
+        window->maximized = false;
         send(R"({"t":"reload"})", page);
-        EXPECT_EQ(posted().size(), heard ? 1u : 0u) << page;
+        send(R"({"t":"drag"})", page);
+        send(R"({"t":"zoomWindow"})", page);
+        EXPECT_EQ(posted_names(), heard ? Names{"reload"} : Names{}) << page;
+        EXPECT_EQ(window->drags, heard ? 1 : 0) << page;
+        EXPECT_EQ(window->maximized, heard) << page;
     }
 }
 
 TEST_F(IntakeTest, OnlyTheDeveloperToolsViewMayAskForItsMessages) {
-    for (const char* body : {R"({"t":"devEval","id":1,"code":"1"})", R"({"t":"devClose"})"}) {
-        send(body, "corvane://ui/devtools.html"); // the chrome view showing that page
-        ipc_handler(EventLoopProxy(queue), window, 77, body, "corvane://ui/devtools.html",
-                    UiPage::devtools);
-        EXPECT_EQ(posted().size(), 1u) << body;
+    const std::pair<std::string, std::string> messages[] = {
+        {"devEval", R"({"t":"devEval","id":1,"code":"1"})"},
+        {"devResize", R"({"t":"devResize","h":240.0})"},
+        {"devClose", R"({"t":"devClose"})"},
+    };
+    for (const auto& [name, body] : messages) {
+        // The chrome view is refused, also when it shows the developer-tools page.
+        for (const char* page : {"corvane://ui/index.html", "corvane://ui/devtools.html"}) {
+            send(body, page);
+            EXPECT_EQ(posted_names(), Names{}) << name << " from " << page;
+        }
+        // The right view is refused too while it shows a page that is not the browser's own.
+        send(body, "corvane://newtab/", UiPage::devtools);
+        EXPECT_EQ(posted_names(), Names{}) << name;
+        send(body, std::string(kDevtoolsUrl), UiPage::devtools);
+        EXPECT_EQ(posted_names(), Names{name});
     }
 }
 
 TEST_F(IntakeTest, MessagesArePostedWithTheirWindowUpToTheSizeLimit) {
+    // Each refused message is sent alone, so it cannot stand in for an accepted one.
+    send(back_of_size(65537));
+    EXPECT_EQ(posted_names(), Names{});
+    send(R"({"t":"closeTab","id":-1})");
+    EXPECT_EQ(posted_names(), Names{});
     send(back_of_size(65536));
-    send(back_of_size(65537));
-    send(R"({"t":"closeTab","id":-1})");
     send(R"(["closeTab",3])");
     std::vector<UserEvent> events = posted();
     ASSERT_EQ(events.size(), 2u);
@@ -82,8 +120,11 @@
     // A window that is going away: nothing happens and nothing is posted.
     std::weak_ptr<FakeWindow> gone = window;
     window.reset();
-    ipc_handler(EventLoopProxy(queue), gone, 77, R"({"t":"drag"})", "corvane://ui/index.html");
-    EXPECT_TRUE(posted().empty());
+    ASSERT_TRUE(gone.expired());
+    for (const char* body : {R"({"t":"drag"})", R"({"t":"zoomWindow"})"}) {
+        ipc_handler(EventLoopProxy(queue), gone, 77, body, "corvane://ui/index.html");
+        EXPECT_TRUE(posted().empty()) << body;
+    }
 }
 
 } // namespace
